The transcriber tests never check that one transcriber can dictate again once a dictation has ended, which is how a member uses the ask form. Please cover starting anew after a final result and after a toggle, so that leftover state cannot silently block later dictations.

The summary at the top lists what the cases cover: permission checks, the ways a dictation stops, late results, repeated toggles while permissions are pending, and teardown. A new dictation on a transcriber that has already finished one is not among them. That matters because `toggle()` either stops a running dictation or asks for permissions and starts one, so its second use depends on the state that the first dictation left behind. If a regression left that state stale, the first dictation would still work and the next would not start.

I want one test that keeps the fixture's transcriber throughout, because a fresh transcriber for each dictation would hide exactly this kind of fault. The first dictation ends by itself at a final result, and the second ends by a toggle. Those are the two ordinary endings, and each is followed by another `startRecording()`, which waits for `isRecording()` to become true. An error also ends a dictation, but I leave it out of this sequence to keep the test short.

The first dictation delivers "first" as a final result and the second delivers "second" as a partial one. The event log must then read "recording", "text:first", "stopped", "recording", "text:second". Different texts show that the second dictation has its own working result handler and that the first text is not repeated. I wait for the whole log before toggling, because results arrive from another thread and the toggle should not race with one.

After the toggle, the third start must leave the fake running with `starts` at 3 and `stops` at 2. The existing check just before the new test expects `stops` to be 1 after a single ended dictation, so two ended dictations should give 2. I do not pin the number of permission requests, since that is not what this test is about. The summary comment has to mention the new coverage too, and the transcriber itself needs no change.

@@ -5,8 +5,8 @@
  * "recording" and "stopped" come from isRecordingChanged, and "text:..." comes from onText. The
  * cases cover the permission and availability checks before a start, and stopping on a toggle, a
  * final result or an error. They also cover late results that still reach onText, one dictation
- * from repeated toggles while permissions are pending, and teardown that stops the audio and
- * ignores late answers.
+ * from repeated toggles while permissions are pending, a new dictation after one has ended, and
+ * teardown that stops the audio and ignores late answers.
  */
 #include "media/speechtranscriber.h"
 
@@ -172,6 +172,25 @@
     settle();
     EXPECT_EQ(events, (QStringList{"recording", "stopped", "text:hello"}));
     EXPECT_EQ(control->stops, 1);
+}
+
+// One transcriber serves several dictations in a row, after a final result as after a toggle.
+TEST_F(SpeechTranscriberTest, StartsAgainAfterADictationHasEnded)
+{
+    startRecording();
+    control->deliver(finalResult("first"));
+    ASSERT_TRUE(test::waitUntil([this] { return !transcriber->isRecording(); }));
+
+    startRecording();
+    control->deliver(partialResult("second"));
+    const QStringList expected{"recording", "text:first", "stopped", "recording", "text:second"};
+    ASSERT_TRUE(test::waitUntil([&] { return events == expected; }));
+    transcriber->toggle();
+
+    startRecording();
+    EXPECT_TRUE(control->running);
+    EXPECT_EQ(control->starts, 3);
+    EXPECT_EQ(control->stops, 2);
 }
 
 TEST_F(SpeechTranscriberTest, DoesNotStartWhenSomethingIsMissingOrRefused)
